Some checks in the saver tests depend on which characters occur in the folders they run from. If the temporary folder's path contains `@`, the "cannot find its packs" test never finishes; if it contains `#`, the test builds a wrong "Path" value and expects wrong messages. If the build folder's path contains an apostrophe, the terminal test for `/c` hands the shell a broken command. These are legal folder names, and such a failure says nothing about the saver. Both tests should work with these characters in those paths, with cases that pin this down.

The test of the pack messages writes its cases with two marks: `@` stands for the sandbox's installation folder, and `#` stands for the file that "Path" is read from. The `expand` lambda turns a case's text into the real text. It loops on `text.find('@')`, replaces the character it finds with `sandbox.installDir`, and then does the same for `#` with `pathValueFile(sandbox)`.

Each search starts again from the beginning of the string, so it also covers the text that was just put in. The loop therefore ends only if the inserted path contains no `@` itself. Nothing guarantees that, because the path comes from wherever temporary folders are created on the machine, and `@` is an ordinary character in a folder name.

Take `installDir` as `/tmp/a@b/x/` and the text `@file`. The first round gives `/tmp/a@b/x/file`. The next search finds the `@` inside the folder name and replaces it with the whole folder again, which makes the string ten characters longer and leaves an `@` in it once more. The loop never reaches its end condition, so the test hangs while its string grows, until memory runs out.

The `#` mark fails in a quieter way. With `installDir` as `/tmp/c#1/`, the first loop correctly turns `@file` into `/tmp/c#1/file`. The second loop then takes the `#` of the folder name for a mark and puts the path of the value file in its place. The result names a folder that does not exist, so a message about it cannot be the one the case describes. If the registry root contains a `#`, the second loop does not end either, for the same reason as the first.

The fix is to read the case's text once, from left to right, and to build the result in a separate string. An `@` in the source text appends the folder, a `#` appends the value file, and any other character is copied. Inserted text is never looked at again, so its characters cannot be taken for marks. With the same two folders, `@file` becomes `/tmp/a@b/x/file` and `/tmp/c#1/file`, and nothing more happens to either.

I also considered keeping the two loops and moving the search position past each replacement. That ends the endless loop, but the second loop would still walk over the folder that the first one inserted, so the `#` problem would remain. Choosing rarer marks would only make the collision less likely, and it would touch every row of the table. A single pass removes the cause and leaves the table's notation as it is.

I make the expansion a free function, `expandMarks`, beside `pathValueFile`, so that it can be checked without starting the saver. The lambda stays as a thin wrapper that supplies the current sandbox, so the places that call `expand` need no change. For a folder without either mark in its name, both versions give the same text, so the present cases keep their meaning.

The terminal test has a related weakness. It passes `script` a command string made of an apostrophe, `sylvaraExecutable()`, and then an apostrophe and ` /c`. Single quotes protect spaces, dollar signs and backslashes, but not a single quote in the path itself. With the executable at `/home/o'x/Sylvara`, the string is `'/home/o'x/Sylvara' /c`. The second apostrophe closes the quotation early and the third opens one that never closes, so the shell rejects the command. The test would then wait up to 10000 ms for the `started` file and fail, although the launcher has never run.

The usual POSIX form solves this: each apostrophe in the word closes the quotation, adds an escaped apostrophe and opens the quotation again. The same path becomes `'/home/o'\''x/Sylvara' /c`, which the shell reads as the intended path followed by `/c`. A path without an apostrophe gives exactly the string that is built now. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping too. Starting the launcher directly would avoid the shell, but the test needs `script` for its pseudo-terminal.

The regression cases should fail on any machine if the fault returns, not only on one with an unusual temporary folder. `installDir` is a public member of the sandbox, and the test writes the "Path" value from it. A case can therefore create a folder called `at@hash#` below the usual one and make that the installation folder before anything is expanded. I add a flag to `Case` for this, false by default, so the present rows stay as they are.

Two rows use the flag. One is a folder without packs, where the message has to name the folder and quote the "Path" value. The other is a missing folder below the marked one. Both reuse message parts that the table already expects for an ordinary folder, so they assume no new wording. The only assumption is that the saver prints `@` and `#` unchanged. The table already expects well-formed UTF-8 and a backslash to come through as they are and only bytes that are not text to be escaped, so these two printable characters should pass as well.

Those rows put the marks in the installation folder only. A small direct check of `expandMarks` covers the registry root too, with `/one@two#/` and `/reg#@` as the two paths. It only compares strings, so neither folder has to exist, and changing these members does not affect the removal of the temporary folder, which has its own record in `root`. The same check also confirms that text without marks comes back unchanged.

For the quoting, I let a real shell judge the result. The check runs `/bin/sh` with `printf %s` and the quoted word, and expects the word back byte for byte with status 0. The words are a path with a space, a path with an apostrophe, a lone apostrophe, and a mix of dollar sign, backquotes, double quotes and a backslash. Comparing the quoted string with a literal would only repeat the implementation, whereas this shows that the argument arrives intact. It needs neither an X server nor a terminal.

None of this changes what the saver is asked to do, and no present check becomes weaker. A line break in a temporary path is a different matter: the saver prints it escaped, while the expected text would hold it raw. I leave that out, because matching it would mean repeating the saver's escaping rules inside the test.

@@ -319,6 +319,33 @@
     return sandbox.registryRoot + "/Software/Tavrix/Sylvara/Settings/Path";
 }
 
+// The text with each "@" replaced by the installation folder of the sandbox and each "#" by the
+// file "Path" is read from. What is put in is not searched again: the folders' own names may
+// hold either mark.
+std::string expandMarks(const std::string& text, const SaverSandbox& sandbox)
+{
+    std::string expanded;
+    for (char c : text) {
+        if (c == '@')
+            expanded += sandbox.installDir;
+        else if (c == '#')
+            expanded += pathValueFile(sandbox);
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+TEST(PathText, MarksInTheFoldersOwnNamesAreNotExpanded)
+{
+    SaverSandbox sandbox;
+    sandbox.installDir = "/one@two#/";
+    sandbox.registryRoot = "/reg#@";
+    EXPECT_EQ(expandMarks("\"@file\" in #", sandbox), "\"/one@two#/file\" in " + pathValueFile(sandbox));
+    EXPECT_EQ(expandMarks("#@", sandbox), pathValueFile(sandbox) + "/one@two#/");
+    EXPECT_EQ(expandMarks("no marks", sandbox), "no marks");
+}
+
 // An installation the saver cannot start from is reported in one line on standard error, and
 // before the display is touched: these runs have no X server at all.
 TEST(Saver, SaysWhyItCannotFindItsPacks)
@@ -327,6 +354,7 @@
         const char* what;
         const char* pathValue; // nullptr: no "Path" value at all; "@" stands for the sandbox folder
         std::vector<std::string> expected; // parts of the message, "@" and "#" as below
+        bool marksInFolder = false; // the installation folder's own name holds "@" and "#"
     };
     // "@": the installation folder of the sandbox; "#": the file "Path" is read from.
     const Case cases[] = {
@@ -348,17 +376,24 @@
         {"well-formed UTF-8 and a backslash",
          "@\xD0\xBB\xD0\xB8\xD1\x81\\t/",
          {"\"@\xD0\xBB\xD0\xB8\xD1\x81\\t/\" does not exist"}},
+        // "@" and "#" in the folder's own name are plain text, in the value and in the message.
+        {"a folder without packs, marks in its name",
+         "@",
+         {"no main.pak in @", "\"Path\" is \"@\" in #"},
+         true},
+        {"a folder that does not exist, marks in the name above it",
+         "@missing/",
+         {"\"@missing/\" does not exist", "in #"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaverSandbox sandbox;
-        auto expand = [&](std::string text) {
-            for (size_t at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, sandbox.installDir);
-            for (size_t at; (at = text.find('#')) != std::string::npos;)
-                text.replace(at, 1, pathValueFile(sandbox));
-            return text;
-        };
+        if (c.marksInFolder) {
+            makeFolders(sandbox.installDir + "at@hash#");
+            sandbox.installDir += "at@hash#/";
+        }
+        auto expand = [&](const std::string& text) { return expandMarks(text, sandbox); };
         writeFileText(sandbox.installDir + "file", "");
         makeFolders(sandbox.installDir + "empty");
         ASSERT_EQ(symlink("loop", (sandbox.installDir + "loop").c_str()), 0);
@@ -484,6 +519,31 @@
     EXPECT_EQ(environment.find("\nSDL_VIDEO_ALLOW_SCREENSAVER="), std::string::npos);
 }
 
+// The word quoted as one argument of a shell command; an apostrophe in it is closed around.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(PathText, AQuotedPathComesThroughTheShellUnchanged)
+{
+    for (const std::string word :
+         {"/a folder/program", "/it's here/program", "'", "/$HOME/`x`/\"y\"/\\z"}) {
+        SCOPED_TRACE(word);
+        ProgramResult result =
+            runProgram("/bin/sh", {"-c", "printf %s " + shellQuoted(word)}, environmentWith({}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, word);
+    }
+}
+
 // From a terminal the settings menu needs the keys: the launcher runs the settings program in
 // the foreground, on the same terminal, and returns when it ends.
 TEST(ConfigureMode, FromATerminalWaitsForTheSettingsProgram)
@@ -493,7 +553,7 @@
     ChildProcess terminal;
     // script(1) gives the launcher a pseudo-terminal as its standard input and output.
     ASSERT_TRUE(startChild(terminal, "/usr/bin/script",
-                           {"-qec", "'" + sylvaraExecutable() + "' /c", "/dev/null"},
+                           {"-qec", shellQuoted(sylvaraExecutable()) + " /c", "/dev/null"},
                            sandboxEnvironment(sandbox, unusedDisplay()), sandbox.root.path));
     ASSERT_TRUE(waitForFile(sandbox.installDir + "started", 10000)) << standardError(terminal);
     EXPECT_TRUE(fileExists(sandbox.installDir + "terminal")) << "the settings program has no terminal";
